The test for agents far from play does not show what it should. It moves play away from the walker, but play never returns. The walker is set going again by removing the tag, so an agent that stays held after play comes back would still pass. With a single agent, the test also cannot tell holding one agent from stopping them all. The cases of a zero radius and an empty tag, where the limit is off, are not tried. Please make the navigation tests cover these documented behaviours, and keep the existing checks.

The activity limit in NavMeshSettings makes a clear promise: agents farther than activityRadius from the first active object tagged activityTag stand still, keep their paths, and go on when that object comes back within reach. The existing test checks the first two parts. It lets the walker move with play beside it, puts play 13 units away, and checks that the walker stays within 0.2 of where it was and still has a path.

The third part is where the test goes wrong. After the held check, the next step is play.setTag("Untagged"), and the walker then finishes its route. That is a different rule, namely that no tagged object means no limit. Suppose NavMesh released held agents only when the tagged object vanished. Every present check would pass, although an agent in a real game would stay frozen after the player walked back to it.

So play has to return before the tag is dropped. I place it at {held.x, 0.5f, -2}, which is 3 units from the walker on the z axis, and run 60 frames. At a speed of 3 and the default delta of 1/60, the walker covers at most about 3 units in that time, so its distance from play stays below 4.3. That is inside a radius of 6, the value I also use in the new test, so the walker cannot leave the active area during the measurement.

With the faulty release rule from above, resumed.x would equal held.x, and the check that it exceeds held.x + 0.5f would fail. With correct behaviour the walker should gain well over 2 units, because it needs well under a second to reach full speed at the default acceleration of 8. The threshold of 0.5 matches the one the test already uses for its first 30 frames, and doubling the frame count leaves room for a path request that takes a few frames to settle.

The check after the tag is dropped must keep its meaning. If play were still near the walker at that point, the walker would reach its goal whether or not the missing tag released it. I therefore send play back to {-8, 0.5f, 8}, run another 60 frames and check that the walker is held again, with the same 0.2 allowance for slowing down. The walker is by then closer to its goal than before, so the existing cap of 60 * 8 frames should still be ample.

The second weakness is that there is only one agent. A limit that stopped or released the whole crowd at once would look exactly like one that decides per agent. I add another agent at {-8, 0.5f, 6}, which is 11 units from where play starts and 2 units from where play goes next. The two agents then take turns: while the walker moves, the other waits, and when play goes across, the other moves and the walker is held.

In numbers, a limit that wrongly released everyone would let the other agent travel about a unit in the first 30 frames, and the new check that it is within 0.2 of its start would fail. A limit that wrongly held everyone would leave it at waiting.x after play reaches it, and the check for more than 0.5 units of progress would fail. The present test notices neither fault. The two agents walk along z = -5 and z = 6, so they never come near each other and avoidance cannot disturb the distances.

The documentation also says that a radius of 0 or an empty tag lets every agent move. I put these in a separate test, because adding more phases to the long walk would make it harder to see which rule failed. There, play stands at {-8, 0.5f, 8} and the walker goes along z = -5, so they are never less than 13 units apart. A small lambda, walked, returns the progress along x over 60 frames.

That test first sets the tag and a radius of 6 and expects the walker to be held. This matters, because without it a limit that never worked would satisfy the later checks. It then sets the radius to 0 and expects movement, restores 6 and expects a hold, and finally clears the tag and expects movement. The two moving phases add up to roughly 6 units of the 16 to the goal, so the walker cannot arrive early and be mistaken for a held one.

I considered comparing held positions exactly, but the existing comment allows for an agent slowing down after play leaves, and I have no reason to demand more than that. I also leave the agents' arrival tolerance alone. The introductory comment lists what is covered beyond the shared course, so it should mention the hold on far agents too. Nothing in the navigation code needs to change, since all the new checks follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the navigation mesh and its agents in a real World, with scenes made of box colliders.
  * A NavMeshSurface marks the ground, build turns the colliders into a mesh, agents ask that mesh
  * for a path, and stepping the world's frames moves their objects. Most tests share one course, a
- * ground with a wall across it, and compare positions with tolerances. Point queries, scenes with
- * nothing to walk on and building on first use are covered as well.
+ * ground with a wall across it, and compare positions with tolerances. Point queries, the hold on
+ * agents far from play, scenes with nothing to walk on and building on first use are covered as
+ * well.
  */
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,12 @@
     walker.transform().setPosition({-8, 0.5f, -5});
     auto& agent = walker.addComponent<NavMeshAgent>();
     agent.speed = 3;
+    // A second agent, 11 away from where play starts and 2 away from where it goes next.
+    GameObject& other = world.createObject("Other");
+    other.transform().setPosition({-8, 0.5f, 6});
+    auto& otherAgent = other.addComponent<NavMeshAgent>();
+    otherAgent.speed = 3;
+    ASSERT_TRUE(otherAgent.setDestination({8, 0.5f, 6}));
     GameObject& play = world.createObject("Play");
     play.setTag("Player");
     play.transform().setPosition({-8, 0.5f, -5});
@@ -164,6 +171,9 @@
         world.frame();
     const Vec3 near = walker.transform().position();
     EXPECT_GT(near.x, -8 + 0.5f) << "moves while play is near";
+    // The limit is judged for each agent: one moving does not set the other going.
+    const Vec3 waiting = other.transform().position();
+    EXPECT_LT(Vec3::distance(waiting, {-8, 0.5f, 6}), 0.2f) << "waits for play to come near";
 
     play.transform().setPosition({-8, 0.5f, 8}); // 13 away
     for (int i = 0; i < 60; ++i)
@@ -171,8 +181,21 @@
     const Vec3 held = walker.transform().position();
     // The small allowance leaves room for the agent to slow down after play has moved away.
     EXPECT_LT(Vec3::distance(held, near), 0.2f) << "stands still far from play";
+    EXPECT_GT(other.transform().position().x, waiting.x + 0.5f) << "play is near this one now";
     // Being held keeps the path, so the agent can walk on without a new setDestination.
     EXPECT_TRUE(agent.hasPath());
+
+    play.transform().setPosition({held.x, 0.5f, -2}); // back again, 3 away
+    for (int i = 0; i < 60; ++i)
+        world.frame();
+    const Vec3 resumed = walker.transform().position();
+    EXPECT_GT(resumed.x, held.x + 0.5f) << "goes on when play comes back";
+
+    // Play leaves once more, so that the walker is being held when the tag goes.
+    play.transform().setPosition({-8, 0.5f, 8});
+    for (int i = 0; i < 60; ++i)
+        world.frame();
+    EXPECT_LT(Vec3::distance(walker.transform().position(), resumed), 0.2f) << "held a second time";
 
     play.setTag("Untagged"); // no such object: every agent moves
     for (int i = 0; i < 60 * 8 && agent.hasPath(); ++i)
@@ -185,6 +208,33 @@
     // state it must return to, or a new scene would inherit the old limit.
     EXPECT_TRUE(mesh.settings.activityTag.empty());
     EXPECT_EQ(mesh.settings.activityRadius, 0);
+}
+
+TEST_F(NavMeshTest, AnActivityLimitWithoutARadiusOrATagHoldsNobody) {
+    buildCourse();
+    GameObject& walker = world.createObject("Walker");
+    walker.transform().setPosition({-8, 0.5f, -5});
+    auto& agent = walker.addComponent<NavMeshAgent>();
+    agent.speed = 3;
+    GameObject& play = world.createObject("Play");
+    play.setTag("Player");
+    play.transform().setPosition({-8, 0.5f, 8}); // never less than 13 from the walker's line
+    ASSERT_TRUE(agent.setDestination({8, 0.5f, -5}));
+    // How far the walker gets in 60 frames, at most about 3 of the 16 units to its goal.
+    auto walked = [&] {
+        const float from = walker.transform().position().x;
+        world.runFrames(60);
+        return walker.transform().position().x - from;
+    };
+    mesh.settings.activityTag = "Player";
+    mesh.settings.activityRadius = 6;
+    EXPECT_LT(walked(), 0.2f) << "the limit works while it has both";
+    mesh.settings.activityRadius = 0;
+    EXPECT_GT(walked(), 0.5f) << "no radius";
+    mesh.settings.activityRadius = 6;
+    EXPECT_LT(walked(), 0.2f) << "the limit works again";
+    mesh.settings.activityTag.clear();
+    EXPECT_GT(walked(), 0.5f) << "no tag";
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheRadius) {
